The help window benchmark builds a new window for every measurement, so it cannot tell what returning to the index costs in a window that is already open. Measure going back from a topic to the index as well, for the same library sizes.

BM_OpenIndexInHelpWindow constructs a HelpWindow inside the timed loop, shows kIndexPanel, repaints the viewport and processes events. The window is also destroyed at the end of each iteration. The result therefore mixes the cost of the window itself with the cost of displaying the index. A player who follows a link from the index and then goes back pays only for the display, and no figure here isolates that.

I want a second benchmark that keeps one window for the whole run. Each iteration moves to a topic with the timer paused, then times back() together with the painting. I prefer back() to a second showPanel(kIndexPanel), because it is what the player does after following a link. It should also keep the history from growing by two entries per iteration, since HelpWindow keeps a list of the panels seen and a position in it. Moving the window's construction out of the existing loop would be simpler, but it would change what that benchmark measures, and the first opening is still worth knowing.

The topic has to be painted and its events processed before the timer resumes, otherwise leftover work from the topic would count towards the return. Replacing the large index document with the topic also falls into the paused part. Three places now need the same repaint and event processing, so a small helper, paintNow, holds those two calls, and the existing benchmark does the same work through it. The topic is kIndexPanel + 1, that is panel 2, which the generated library should contain at both sizes.

With the argument 60000, the present loop runs three iterations, and each one times a new window, the index and the window's destruction. The new benchmark also runs three iterations with that argument, but each one times only the step from panel 2 back to panel 1 and its painting. The argument 1000 works the same way, so the two benchmarks can be compared size by size. No separate test seems necessary; a run should list both benchmarks with both sizes.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kIndexPanel = 1;
+
+// Has the window lay out and paint the panel it shows, and handle the events this leaves.
+void paintNow(HelpWindow& window) {
+    window.browser()->viewport()->repaint();
+    QCoreApplication::processEvents();
+}
 
 // A library of `panels` panels with titles in no particular order, one line of text each.
 std::string largeLibrary(int panels) {
@@ -43,11 +49,26 @@
     for (auto _ : state) {
         HelpWindow window(library, "Scrubbix Help");
         window.showPanel(kIndexPanel);
-        window.browser()->viewport()->repaint();
-        QCoreApplication::processEvents();
+        paintNow(window);
     }
 }
 BENCHMARK(BM_OpenIndexInHelpWindow)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Going back to the index from a topic, in a window that is already open.
+void BM_ReturnToIndexInHelpWindow(benchmark::State& state) {
+    const HelpLibrary library = *parseHelpLibrary(largeLibrary(static_cast<int>(state.range(0)))).library;
+    HelpWindow window(library, "Scrubbix Help");
+    window.showPanel(kIndexPanel);
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.showPanel(kIndexPanel + 1);
+        paintNow(window);
+        state.ResumeTiming();
+        window.back();
+        paintNow(window);
+    }
+}
+BENCHMARK(BM_ReturnToIndexInHelpWindow)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 QtMessageHandler defaultHandler = nullptr;
 
